The folder-watch tests leave several outside changes unchecked. The saved list is only searched for file names, so a wrong order or lost stack after a restart would pass. Please cover that restart. Also cover outside renames to awkward names, the selection after a rescan, a file moved out and back, and a tray whose files are all deleted. Folder events that arrive while a rescan runs or around the closing of a tray need coverage too, as do two more kinds of listing failure. These are the cases where users would lose files from the tray unnoticed.

The test of outside changes ends by flushing the tray and searching the saved text. It requires that "holiday.png" occurs somewhere and that "gone.txt" does not. That proves the rescan leads to a save, but it says little about what the save is worth. The purpose of the state file is to bring the list back at the next start, and a substring search cannot tell whether it would.

Take a saved list that names doc.md first, then holiday.png, then notes.txt, and has lost its stack ids. Under the present two checks it passes, because "holiday.png" is found and "gone.txt" is not. Once the tray is closed and reopened, the same list gives paths in the wrong order, and the comparison with holiday.png, notes.txt, doc.md fails. If only the stack id is lost, the comparison with the remembered stack fails instead.

I reopen through openTray() rather than decoding the saved text with decodeTrayState(). Decoding would check the file format, while a restart checks what a user gets, including the load itself. The existing substring checks stay, since they point more directly at the save when something breaks. The first tray has to be destroyed before the second one opens, so that two trays never share one state file. After that point the test must not touch the old TrayFile pointers, but the stack id is already a copy and stays usable.

The next gap is the names a file can take. Other programs may choose any byte sequence the file system accepts, and FolderEntry documents its name as bytes. A conversion to QString and back somewhere in the rescan would lose a name such as "caf\xe9.png", because that byte is not valid UTF-8 on its own. A careless URL conversion could turn "100%25.png" into "100%.png". A table of names suits this, because the steps are the same for each row and a failure then names the kind of name that broke.

Each row compares whole paths and also checks that the first TrayFile object is still the same one. The path alone would not be enough, since a fresh object under the new name would also have the right path. I do not compare name() there, because the displayed text of a name that is not UTF-8 is a separate question from following the file.

The selection holds raw TrayFile pointers, so it is sensitive to a file leaving through a rescan. The comment on setFiles promises that the selection is pruned. The rescan probably goes through that function, and the result should be the same whichever way it takes. With photo.png and gone.txt selected, renaming the first and deleting the second should leave exactly the renamed object selected. The unselected notes.txt must stay unselected.

A file moved into a subfolder is a different case from a deleted one, because the object still exists with the same identity. The neighbouring conversion test already treats only direct entries as candidates, so the moved file should leave the list. Moving it back matters as well. By then it is a new entry like any other, and new entries are not added, so the list must still hold just the other file.

Emptying the folder is the legitimate counterpart of a failed listing. A guard that protects the list from a failure could easily go too far and treat a successful empty listing as suspicious. Deleting both files must therefore empty the tray, turn hasFiles() false with one hasFilesChanged, and leave neither name in the saved state.

The table of listing failures has two rows today, permission_denied and too_many_files_open. I extend it with io_error and too_many_files_open_in_system, which are just as temporary and tell nothing about which files exist. I leave no_such_file_or_directory out on purpose. A missing folder can reasonably mean that its files are gone, so what the tray should do then needs a decision before a test fixes it.

The timing cases need a way to start a rescan without waiting for its end. The rescan helper does both at once, and the test of a discarded result repeats the touch and the advance by 0.2 by hand. I give those two steps a small helper of their own and use it in both places, as well as in the new test. The order stays as it is: the spy is created before the event, so the end of the rescan cannot be missed.

An event that arrives while a rescan is under way can get lost if the running rescan is taken to cover it. Comparing paths alone cannot catch this reliably. The worker may list the folder before or after the second deletion, so in some runs the first listing would already lack "b". The number of listings does not depend on that race. If the second event is swallowed there is 1 listing, and if it is honoured there are 2.

I therefore wait for the first rescan to end, advance the clock again, and require two listings before comparing the paths. The clock advances only after the first rescan has ended because a follow-up may be armed at that moment rather than when the event arrives. Both the listing count and the paths are retried, since the second listing runs on a worker and its result comes back through the event loop.

The last case is a tray that closes between the event and its rescan. The scheduler's steps hold their owner weakly and Debouncer cancels in its destructor, so nothing should run afterwards. There is no tray left to signal, so the test counts listings instead. It reads the count after the tray is destroyed, plays one more event, advances the clock and expects the same number. The opening comment says that tests wait for rescanFinished, so it needs a sentence about this exception.

The cases differ in how firmly the declarations support them. The restart, the selection and the close follow closely from documented behaviour. The second listing rests on how the monitor treats an event during its own work, which should be confirmed when the tests are run. The file relies on Linux byte paths already, so a name that is not UTF-8 needs a temporary folder on a file system that accepts such names, as the usual ones do.

@@ -2,6 +2,7 @@
  * Checks that a tray keeps its list in step with what other programs do in the folders holding its
  * files. A test changes files on disk, signals the watch, advances the fixture's scheduler by 0.2
  * so the delayed rescan starts, then waits for rescanFinished before comparing the listed paths.
+ * The test that closes its tray first has no signal left to wait for and counts folder listings.
  * Most tests signal through the fixture's watch; two use a real inotify watch, to count system
  * watches, flood it with events or run under a low descriptor limit. The order matters: the rescan
  * ends through the event loop, after the clock has been advanced.
@@ -19,13 +20,19 @@
 class TestTrayFolderWatch : public QObject {
     Q_OBJECT
 
+    // Plays one folder event and lets the delayed rescan start, without waiting for its end.
+    static void startRescan(TrayWorld& w)
+    {
+        w.watch.touch();
+        w.scheduler.advance(0.2);
+    }
+
     // Plays one folder event and waits for the rescan it leads to.
     static bool rescan(TrayWorld& w, Tray& tray)
     {
         // Set up before the event, so the end of the rescan cannot be missed.
         QSignalSpy done(&tray, &Tray::rescanFinished);
-        w.watch.touch();
-        w.scheduler.advance(0.2);
+        startRescan(w);
         // The signal's argument is false when the result was discarded because the list changed
         // meanwhile. A rescan whose listing failed still reports true.
         return done.wait(5000) && done.last().at(0).toBool();
@@ -67,6 +74,14 @@
         const std::string state = w.state(*tray);
         QVERIFY(state.find("holiday.png") != std::string::npos);
         QVERIFY(state.find("gone.txt") == std::string::npos);
+
+        // The next start brings back what the rescan found, in the same order and stack. The
+        // TrayFile pointers above are dead from here on.
+        tray.reset();
+        auto reopened = w.openTray();
+        QCOMPARE(pathsOf(*reopened), (std::vector<fs::path>{w.trayFolder / "holiday.png", w.trayFolder / "notes.txt",
+                                                             w.trayFolder / "doc.md"}));
+        QCOMPARE(reopened->files()[0]->stackId(), stack);
     }
 
     void aConvertedFileStandsInOnce()
@@ -87,11 +102,84 @@
         QVERIFY(!tray->files()[0]->stackId());
     }
 
+    void aRenameIsFollowedToAwkwardNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("space") << QByteArray("my holiday.png");
+        QTest::newRow("percent sign") << QByteArray("100%25.png");
+        QTest::newRow("line break") << QByteArray("holi\nday.png");
+        QTest::newRow("no extension") << QByteArray("holiday");
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9.png");
+    }
+    void aRenameIsFollowedToAwkwardNames()
+    {
+        QFETCH(QByteArray, name);
+        TrayWorld w;
+        auto tray = w.openTray();
+        w.add(*tray, {w.source("photo.png"), w.source("notes.txt")});
+        TrayFile* photo = tray->files()[0];
+        const fs::path renamed = w.trayFolder / name.toStdString();
+        fs::rename(w.trayFolder / "photo.png", renamed);
+        QVERIFY(rescan(w, *tray));
+        QCOMPARE(pathsOf(*tray), (std::vector<fs::path>{renamed, w.trayFolder / "notes.txt"}));
+        QCOMPARE(tray->files()[0], photo);
+    }
+
+    void theSelectionFollowsARescan()
+    {
+        TrayWorld w;
+        auto tray = w.openTray();
+        w.add(*tray, {w.source("photo.png"), w.source("notes.txt"), w.source("gone.txt")});
+        TrayFile* photo = tray->files()[0];
+        TrayFile* notes = tray->files()[1];
+        tray->setSelectedFiles({photo, tray->files()[2]});
+        fs::rename(w.trayFolder / "photo.png", w.trayFolder / "holiday.png");
+        fs::remove(w.trayFolder / "gone.txt");
+        QVERIFY(rescan(w, *tray));
+        // The renamed file stays selected; the deleted one must not linger as a dead pointer.
+        QVERIFY((tray->selectedFiles() == QList<TrayFile*>{photo}));
+        QVERIFY(!tray->isSelected(notes));
+    }
+
+    void aFileMovedAwayDoesNotComeBack()
+    {
+        TrayWorld w;
+        auto tray = w.openTray();
+        w.add(*tray, {w.source("a.txt"), w.source("b.txt")});
+        fs::create_directories(w.trayFolder / "sub");
+        fs::rename(w.trayFolder / "a.txt", w.trayFolder / "sub" / "a.txt");
+        QVERIFY(rescan(w, *tray));
+        QCOMPARE(pathsOf(*tray), std::vector<fs::path>{w.trayFolder / "b.txt"});
+        // Back in its old place it is a new entry like any other, and those are not added.
+        fs::rename(w.trayFolder / "sub" / "a.txt", w.trayFolder / "a.txt");
+        QVERIFY(rescan(w, *tray));
+        QCOMPARE(pathsOf(*tray), std::vector<fs::path>{w.trayFolder / "b.txt"});
+    }
+
+    void anEmptiedFolderEmptiesTheTray()
+    {
+        TrayWorld w;
+        auto tray = w.openTray();
+        w.add(*tray, {w.source("a.txt"), w.source("b.txt")});
+        fs::remove(w.trayFolder / "a.txt");
+        fs::remove(w.trayFolder / "b.txt");
+        QSignalSpy hasFilesChanged(tray.get(), &Tray::hasFilesChanged);
+        // Unlike a failed listing, one that succeeds and finds nothing is believed.
+        QVERIFY(rescan(w, *tray));
+        QVERIFY(!tray->hasFiles());
+        QCOMPARE(hasFilesChanged.count(), 1);
+        const std::string state = w.state(*tray);
+        QVERIFY(state.find("a.txt") == std::string::npos);
+        QVERIFY(state.find("b.txt") == std::string::npos);
+    }
+
     void aFailedListingChangesNothing_data()
     {
         QTest::addColumn<int>("error");
         QTest::newRow("no permission") << int(std::errc::permission_denied);
         QTest::newRow("out of descriptors") << int(std::errc::too_many_files_open);
+        QTest::newRow("system out of descriptors") << int(std::errc::too_many_files_open_in_system);
+        QTest::newRow("disk error") << int(std::errc::io_error);
     }
     void aFailedListingChangesNothing()
     {
@@ -119,8 +207,7 @@
         w.add(*tray, {w.source("a"), w.source("b"), w.source("c")});
         fs::remove(w.trayFolder / "a");
         QSignalSpy done(tray.get(), &Tray::rescanFinished);
-        w.watch.touch();
-        w.scheduler.advance(0.2);
+        startRescan(w);
         // The rescan took its snapshot; a file is removed before its result comes back.
         tray->removeFile(tray->files()[2]);
         QVERIFY(done.wait());
@@ -134,6 +221,40 @@
         // advancing the clock starts it.
         QVERIFY(done.wait());
         QCOMPARE(pathsOf(*tray), std::vector<fs::path>{w.trayFolder / "b"});
+    }
+
+    void anEventDuringARescanIsNotLost()
+    {
+        TrayWorld w;
+        auto tray = w.openTray();
+        w.add(*tray, {w.source("a"), w.source("b"), w.source("c")});
+        const int listingsBefore = w.ops.listings;
+        QSignalSpy done(tray.get(), &Tray::rescanFinished);
+        fs::remove(w.trayFolder / "a");
+        startRescan(w);
+        fs::remove(w.trayFolder / "b");
+        w.watch.touch();
+        QVERIFY(done.wait());
+        w.scheduler.advance(0.2);
+        // The first listing may or may not have seen "b", so the paths alone would not show a lost
+        // event; the second listing does.
+        QTRY_COMPARE(w.ops.listings - listingsBefore, 2);
+        QTRY_COMPARE(pathsOf(*tray), std::vector<fs::path>{w.trayFolder / "c"});
+    }
+
+    void aTrayClosedBeforeItsRescanListsNothing()
+    {
+        TrayWorld w;
+        auto tray = w.openTray();
+        w.add(*tray, {w.source("a")});
+        fs::remove(w.trayFolder / "a");
+        w.watch.touch();
+        tray.reset();
+        const int listingsBefore = w.ops.listings;
+        // Neither the rescan armed before the close nor an event after it reaches the folder.
+        startRescan(w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.ops.listings.load(), listingsBefore);
     }
 
     void manyEventsFewListings()
